The announcement tests for the screen-reader words spell out the same conversion in each check: the expected Japanese text is wrapped by hand in QStringLiteral in most tests, and in QString::fromUtf8 where it comes from a table. The wrapper hides the sentence that the test is about, pushes some short checks onto two lines, and leaves two spellings for one comparison. Please state the comparison once, so that a check shows just the call and the plain text expected. Every existing check must keep its inputs and its expected words, and a failure must still point at the line of the check itself.

Each check here has the same job: call one function from a11y and compare the QString it returns with a sentence. The sentence is the interesting part, because these tests exist to pin down the exact words that a screen reader speaks. In the present lines the sentence sits inside a conversion that says nothing about the words, and that conversion is written out 25 times.

There are also two spellings of it. The 23 checks with the text written in place use QStringLiteral, while the two checks that read c.row and c.column use QString::fromUtf8. The split has a technical reason: QStringLiteral needs an actual string literal, so it cannot take a const char* from a table. Both forms still produce the same kind of value and feed the same EXPECT_EQ. A reader has to work out that the difference means nothing for what is tested.

The conversion costs room as well. The check on noMoveAnnouncement(White) is broken over two lines, and so is the check on lastMovesAnnouncement with the single black move to C4. Without the wrapper, both fit on one line within the width that the neighbouring lines keep to. Some longer checks, such as the two on statusAnnouncement, still need two lines, but their second line then holds just the sentence.

I want one place that says how spoken words are compared, and I make it a small macro, EXPECT_WORDS(said, text), which expands to EXPECT_EQ(said, QString::fromUtf8(text)). Of the two conversions, fromUtf8 is the one that can serve everywhere, because it accepts a literal as well as a const char* read from a table. Building the macro on QStringLiteral would leave the table checks outside it, and the two spellings would remain.

A plain function would be the more usual choice in C++, and I considered it first. The trouble is that EXPECT_EQ records the file and line where it is expanded. Inside a shared function, each failure would name the same line in the helper, and the reader would have to search for the check that failed. Passing a source location along could repair that, but it is more machinery than a one-line comparison deserves. A macro expands at the check, so the reported line stays the right one, and the failure message still contains the text of the a11y call. The comment above the macro states this reason, so that nobody turns it into a function without knowing the price.

Two other routes are tempting. Comparing the QString directly with a narrow literal relies on Qt's implicit conversion from const char*, which a project can switch off with a compile definition, and I would have to check whether this build does so. Turning each test into a table with a loop would also remove the repetition, but the checks call functions with different parameters, so it would take several small structs. The individual checks would also lose their own lines. Neither is better than naming the comparison once.

As an example, take cellName(4, 3, Black). Today its result is compared with QStringLiteral("D3 黒"), a QString of four UTF-16 units: D, 3, a space and 黒. With EXPECT_WORDS the expected text is the narrow literal "D3 黒", which is six bytes in UTF-8 because 黒 takes three bytes. QString::fromUtf8 decodes those bytes to the same four units, so the comparison has the same two operands as before. If cellName returned "D3 白" instead, the check would fail under either form.

A longer example is legalCellsAnnouncement with the cells {3, 4}, {4, 3}, {5, 6} and {6, 5}. The expected sentence is "置ける場所 4か所: D3、C4、F5、E6", both now and afterwards. The braces and commas of that argument need a moment's care, because the preprocessor splits macro arguments at commas and does not treat braces as grouping. Here the braced list always stands inside the parentheses of the a11y call, and parentheses do protect commas. The call therefore arrives as a single argument, as it already does in EXPECT_EQ.

The change does move the decoding of the in-place texts from compile time to run time. For a couple of dozen short sentences that cost is irrelevant. It also means that the narrow literals must reach the program as UTF-8. That is no new assumption, since the checks on c.row and c.column already pass their text through QString::fromUtf8. If the bytes were wrong, the decoded text would differ from the announcement and the check would fail, so the mistake could not slip through.

The macro sits just below the using declarations, ahead of the first test. A macro ignores the surrounding namespace, but this is a test source that nothing else should include, so the name stays local in practice. The name follows the EXPECT_ convention, which tells a reader that a failure does not stop the test. It needs no new include: EXPECT_EQ comes from gtest, and a11y/words.h includes QString.

No new test is called for, because nothing about the spoken words changes. What has to hold is that the 25 checks remain, with the same arguments and the same sentences, in the same order. That includes the explanatory comments on a move that plays nothing and on the column-first order of the legal cells, which belong to particular checks and stay beside them. The next announcement can then be pinned down by writing the call and the sentence, with no decision to make about how to convert the text.

@@ -11,22 +11,26 @@
 using rules::Empty;
 using rules::White;
 
+// said is, word for word, the UTF-8 text: a literal or a const char* from a table. A macro, not a
+// function, so that a failure names the line of the check.
+#define EXPECT_WORDS(said, text) EXPECT_EQ(said, QString::fromUtf8(text))
+
 TEST(Words, CellNamesGiveTheColumnLetterTheRowAndTheStone)
 {
-    EXPECT_EQ(a11y::cellName(4, 3, Black), QStringLiteral("D3 黒"));
-    EXPECT_EQ(a11y::cellName(5, 5, White), QStringLiteral("E5 白"));
-    EXPECT_EQ(a11y::cellName(1, 1, Empty), QStringLiteral("A1 空き"));
-    EXPECT_EQ(a11y::cellName(8, 8, Black), QStringLiteral("H8 黒"));
-    EXPECT_EQ(a11y::cellLabel(8, 1), QStringLiteral("H1"));
+    EXPECT_WORDS(a11y::cellName(4, 3, Black), "D3 黒");
+    EXPECT_WORDS(a11y::cellName(5, 5, White), "E5 白");
+    EXPECT_WORDS(a11y::cellName(1, 1, Empty), "A1 空き");
+    EXPECT_WORDS(a11y::cellName(8, 8, Black), "H8 黒");
+    EXPECT_WORDS(a11y::cellLabel(8, 1), "H1");
 }
 
 TEST(Words, MovesSayWhoPlayedWhereAndHowManyTurned)
 {
-    EXPECT_EQ(a11y::moveAnnouncement(White, {5, 3, 1}), QStringLiteral("白 E3、1個返しました"));
-    EXPECT_EQ(a11y::moveAnnouncement(Black, {1, 8, 12}), QStringLiteral("黒 A8、12個返しました"));
+    EXPECT_WORDS(a11y::moveAnnouncement(White, {5, 3, 1}), "白 E3、1個返しました");
+    EXPECT_WORDS(a11y::moveAnnouncement(Black, {1, 8, 12}), "黒 A8、12個返しました");
     // A move that played nothing is a pass.
-    EXPECT_EQ(a11y::moveAnnouncement(Black, {}), QStringLiteral("黒 パス"));
-    EXPECT_EQ(a11y::passAnnouncement(White), QStringLiteral("白 パス"));
+    EXPECT_WORDS(a11y::moveAnnouncement(Black, {}), "黒 パス");
+    EXPECT_WORDS(a11y::passAnnouncement(White), "白 パス");
 }
 
 // For a player who cannot see the board: the counts close the computer's reply and answer S.
@@ -35,37 +39,35 @@
     const rules::Grid board =
         testing_support::parse({"XO......", "........", "........", "........", "........",
                                 "........", "........", "......OX"});
-    EXPECT_EQ(a11y::countWords(board), QStringLiteral("黒 2個、白 2個"));
-    EXPECT_EQ(a11y::countWords(rules::Grid{}), QStringLiteral("黒 0個、白 0個"));
-    EXPECT_EQ(a11y::replyAnnouncement(Black, {3, 1, 1}, board),
-              QStringLiteral("黒 C1、1個返しました。黒 2個、白 2個"));
-    EXPECT_EQ(a11y::replyAnnouncement(White, {}, board), QStringLiteral("白 パス。黒 2個、白 2個"));
-    EXPECT_EQ(a11y::statusAnnouncement(board, White, false),
-              QStringLiteral("黒 2個、白 2個。あなた（白）の番です"));
-    EXPECT_EQ(a11y::statusAnnouncement(board, Black, true),
-              QStringLiteral("黒 2個、白 2個。ゲームは終わりました"));
-    EXPECT_EQ(a11y::noMoveAnnouncement(White),
-              QStringLiteral("白は置ける場所がありません。P でパスします"));
+    EXPECT_WORDS(a11y::countWords(board), "黒 2個、白 2個");
+    EXPECT_WORDS(a11y::countWords(rules::Grid{}), "黒 0個、白 0個");
+    EXPECT_WORDS(a11y::replyAnnouncement(Black, {3, 1, 1}, board),
+                 "黒 C1、1個返しました。黒 2個、白 2個");
+    EXPECT_WORDS(a11y::replyAnnouncement(White, {}, board), "白 パス。黒 2個、白 2個");
+    EXPECT_WORDS(a11y::statusAnnouncement(board, White, false),
+                 "黒 2個、白 2個。あなた（白）の番です");
+    EXPECT_WORDS(a11y::statusAnnouncement(board, Black, true),
+                 "黒 2個、白 2個。ゲームは終わりました");
+    EXPECT_WORDS(a11y::noMoveAnnouncement(White), "白は置ける場所がありません。P でパスします");
 }
 
 TEST(Words, TheLastMovesComeInTheOrderTheyWerePlayed)
 {
-    EXPECT_EQ(a11y::lastMovesAnnouncement({}), QStringLiteral("まだ手はありません"));
-    EXPECT_EQ(a11y::lastMovesAnnouncement({{Black, {3, 4, 1}}}),
-              QStringLiteral("黒 C4、1個返しました"));
-    EXPECT_EQ(a11y::lastMovesAnnouncement({{White, {}}, {Black, {1, 1, 3}}}),
-              QStringLiteral("白 パス。黒 A1、3個返しました"));
+    EXPECT_WORDS(a11y::lastMovesAnnouncement({}), "まだ手はありません");
+    EXPECT_WORDS(a11y::lastMovesAnnouncement({{Black, {3, 4, 1}}}), "黒 C4、1個返しました");
+    EXPECT_WORDS(a11y::lastMovesAnnouncement({{White, {}}, {Black, {1, 1, 3}}}),
+                 "白 パス。黒 A1、3個返しました");
 }
 
 TEST(Words, LegalCellsComeInReadingOrderWithTheirCount)
 {
-    EXPECT_EQ(a11y::legalCellsAnnouncement({}), QStringLiteral("置ける場所はありません"));
-    EXPECT_EQ(a11y::legalCellsAnnouncement({{8, 8}}), QStringLiteral("置ける場所 1か所: H8"));
+    EXPECT_WORDS(a11y::legalCellsAnnouncement({}), "置ける場所はありません");
+    EXPECT_WORDS(a11y::legalCellsAnnouncement({{8, 8}}), "置ける場所 1か所: H8");
     // Given in the rules' column-first order; read row by row, A to H within a row.
-    EXPECT_EQ(a11y::legalCellsAnnouncement({{3, 4}, {4, 3}, {5, 6}, {6, 5}}),
-              QStringLiteral("置ける場所 4か所: D3、C4、F5、E6"));
-    EXPECT_EQ(a11y::legalCellsAnnouncement({{2, 1}, {1, 2}, {1, 1}}),
-              QStringLiteral("置ける場所 3か所: A1、B1、A2"));
+    EXPECT_WORDS(a11y::legalCellsAnnouncement({{3, 4}, {4, 3}, {5, 6}, {6, 5}}),
+                 "置ける場所 4か所: D3、C4、F5、E6");
+    EXPECT_WORDS(a11y::legalCellsAnnouncement({{2, 1}, {1, 2}, {1, 1}}),
+                 "置ける場所 3か所: A1、B1、A2");
 }
 
 struct LineCase {
@@ -102,8 +104,8 @@
         }
         // Stones on other lines are not read.
         rowBoard(1, 1) = columnBoard(1, 1) = White;
-        EXPECT_EQ(a11y::rowAnnouncement(rowBoard, 3), QString::fromUtf8(c.row));
-        EXPECT_EQ(a11y::columnAnnouncement(columnBoard, 4), QString::fromUtf8(c.column));
+        EXPECT_WORDS(a11y::rowAnnouncement(rowBoard, 3), c.row);
+        EXPECT_WORDS(a11y::columnAnnouncement(columnBoard, 4), c.column);
     }
 }
 
